When the Help menu tests fail while preparing or checking the guide, they say too little. A guide that cannot be copied into the temporary folder, or a translation file that cannot, fails without naming the file or the reason. A guide page missing from the demo folder or the build's shared data looks like one with different content, and neither failure names the page's path. Two tests also crash instead of failing if the guide action or the Help menu cannot be found. These failures should say what went wrong and where, with every existing check kept as strict.

The guide is copied by `kopirovatPrirucku`, which returns a bare `bool`. One condition joins `mkpath` and the static `QFile::copy`, so a folder that cannot be made and a file that cannot be copied both end in the same `return false`. An empty help folder also ends in `false`, through `nieco`. The two tests that need the guide wrap the call in `QVERIFY`, so the log holds the text of the call and nothing about which of the three cases occurred.

The translation copy in `guideInTheProgramsLanguage` has the same weakness. The static `QFile::copy` discards the error text, and the `QVERIFY` around it prints only the expression. The path is built from `jazyk`, so even the expression does not show the final file name. Since this is also a single-file copy, it makes sense for the guide and the translation to share one small function, `kopirovatSubor`.

I let both copying functions return the error message as a `QString`, empty on success. The alternative is to keep the `bool` and add a `QString *` out-parameter, which other parts of the program use. That is risky inside `QVERIFY2`, because the condition and the description are probably passed as arguments of one function call, and C++ does not fix their order of evaluation. The description could then be read before the copy has filled it. With a returned string, the call finishes first and the check follows in its own statement.

`kopirovatSubor` uses a `QFile` object for the source and calls its `copy` member, because `errorString` is available on an object but not after the static call. It makes the target's folder first. For the translation that folder is the temporary folder, which exists already, and `mkpath` succeeds on an existing folder, so the shared function is safe there. A failure gives either "cannot create the folder" with the path, or "cannot copy" with both paths and Qt's reason.

Suppose the English translation file is absent from the source tree. Under the present lines the row fails with the unexpanded expression, `%1` and all. Under the new lines the message starts with "cannot copy", names the path ending in `translations/en/lokalizacia.txt` and the target ending in `lokalizacia.txt`, and closes with whatever reason Qt has. That reason may be generic for some failures, but the two paths are always in the message.

The rule that an empty guide counts as a failure has to survive the change of return type. It would be easy to lose, because a loop that never runs produces no error and an empty string now means success. I therefore keep `nieco` and return "no file under" with the help folder's path when it is still `false` after the loop. The walk still stops at the first file or folder that fails.

`demoFolderCarriesBothGuides` has a different problem. It reads each copy with `readFile`, which returns an empty `QByteArray` when the file cannot be opened. If the demo folder has no `help/en/index.html`, the present `QCOMPARE` compares an empty array with the whole page and reports two different byte arrays. Nothing says that the file is absent, and the path has to be worked out from the expression and the row. The new lines report "cannot open" with the full path and the system's reason.

For a copy that opens but differs, a dump of two HTML pages is hard to use, so `rozdielOdPredlohy` gives the first differing line. Take a page of `a`, newline, `b`, newline, and a copy of `a`, newline, `c`, newline. The first two bytes agree and one of them is a line break, so the message says line 2. A stale copy in the build's shared data can then be compared with its source directly at that line.

A copy that is only cut short needs care, because no byte in the common part differs. The loop stops at the end of the shorter content, so the copy `a`, newline, `b` without the final newline is also reported at line 2. An empty copy is reported at line 1. The decision between same and different does not depend on this loop: the whole arrays are compared with `==` first, so the check is exactly as strict as the present comparison. The line number only serves the message.

Both comparisons have the same form, so I run them in one loop over the two folders, in the present order. The first copy that fails still ends the test, as a failing `QCOMPARE` does now. The check that the source is not empty stays ahead of them, since without it an empty source would match an empty copy. It gains a message with the page's path, worded "missing or empty" because `readFile` cannot tell those two cases apart.

The last two places concern null pointers. `missingGuideNamesItsPath` calls `trigger` directly on the result of `findChild`, and the about test calls `actions` on it in the same way. If the object name changes, `findChild` returns null and the test program probably dies with a segmentation fault, taking the results of the remaining tests with it. `guideInTheProgramsLanguage` already verifies the menu before it uses it, so I follow that pattern: store the pointer, check it with `QVERIFY`, then use it.

No expectation about the program changes. The URLs, the message texts and the lines of the about box are checked as before, so a program that passes today also passes afterwards. There is no need for tests of the helpers themselves, because the existing rows run their success paths. The failure paths are worth trying once by hand, by renaming a page in the demo folder and by shortening a copy, to confirm that the path and the line appear as intended.

@@ -21,8 +21,22 @@
 // appended directly to form the shipped file's path.
 const QString kZdroj = QStringLiteral(TEBO_SOURCE_DIR "/");
 
-// Copies the shipped guide into the folder as a portable folder carries it.
-bool kopirovatPrirucku(const QString &ciel)
+// Copies one file and makes the folder it goes to. Returns what failed, with the paths and the
+// reason; empty when the copy was made.
+QString kopirovatSubor(const QString &zdroj, const QString &ciel)
+{
+    const QString priecinok = QFileInfo(ciel).absolutePath();
+    if (!QDir().mkpath(priecinok))
+        return QStringLiteral("cannot create the folder ") + priecinok;
+    QFile f(zdroj);
+    if (!f.copy(ciel))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(zdroj, ciel, f.errorString());
+    return QString();
+}
+
+// Copies the shipped guide into the folder as a portable folder carries it. Returns what failed;
+// empty when the whole guide was copied.
+QString kopirovatPrirucku(const QString &ciel)
 {
     // Walks every file under help, subfolders included. Each path is taken relative to the source
     // root, so it keeps its "help/..." prefix and lands at ciel + "help/sk/index.html", the path
@@ -36,11 +50,33 @@
         const QString rel = QDir(kZdroj).relativeFilePath(f);
         // Stops at the first folder or file that cannot be made; QFile::copy also fails when the
         // target already exists.
-        if (!QDir().mkpath(QFileInfo(ciel + rel).absolutePath()) || !QFile::copy(f, ciel + rel))
-            return false;
+        const QString chyba = kopirovatSubor(f, ciel + rel);
+        if (!chyba.isEmpty())
+            return chyba;
         nieco = true;
     }
-    return nieco;
+    if (!nieco)
+        return QStringLiteral("no file under ") + kZdroj + QStringLiteral("help");
+    return QString();
+}
+
+// What sets the file apart from the shipped page, with the file's path: the reason it cannot be
+// opened, or the first line that differs. Empty when both are the same byte for byte.
+QString rozdielOdPredlohy(const QString &subor, const QByteArray &predloha)
+{
+    QFile f(subor);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(subor, f.errorString());
+    const QByteArray kopia = f.readAll();
+    if (kopia == predloha)
+        return QString();
+    // When one is only the beginning of the other, this is the line where the shorter one ends.
+    int riadok = 1;
+    for (int i = 0; i < kopia.size() && i < predloha.size() && kopia.at(i) == predloha.at(i); ++i) {
+        if (kopia.at(i) == '\n')
+            ++riadok;
+    }
+    return QStringLiteral("%1 differs from the shipped page at line %2").arg(subor, QString::number(riadok));
 }
 
 } // namespace
@@ -128,12 +164,14 @@
     QFETCH(QString, jazyk);
     QFETCH(bool, klaves);
     QFETCH(QString, stranka);
-    QVERIFY(kopirovatPrirucku(adresar()));
+    QString chyba = kopirovatPrirucku(adresar());
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
     // For "en" this copies translations/en/lokalizacia.txt into the folder and writes
     // "[MAIN]\r\nLANGUAGE=en\r\n", and the row expects help/en/index.html.
     if (!jazyk.isEmpty()) {
-        QVERIFY(QFile::copy(kZdroj + QStringLiteral("translations/%1/lokalizacia.txt").arg(jazyk),
-                            adresar() + QStringLiteral("lokalizacia.txt")));
+        chyba = kopirovatSubor(kZdroj + QStringLiteral("translations/%1/lokalizacia.txt").arg(jazyk),
+                               adresar() + QStringLiteral("lokalizacia.txt"));
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         QVERIFY(writeFile(suborNastaveni(), "[MAIN]\r\nLANGUAGE=" + jazyk.toLatin1() + "\r\n"));
     }
     otvorit();
@@ -158,7 +196,9 @@
     // No guide is copied here, so the Slovak page is missing. The test expects no URL and one
     // message naming the page's full path.
     otvorit();
-    m_w->findChild<QAction *>(QStringLiteral("mnuPrirucka"))->trigger();
+    auto *prirucka = m_w->findChild<QAction *>(QStringLiteral("mnuPrirucka"));
+    QVERIFY(prirucka);
+    prirucka->trigger();
     QVERIFY(m_script->urls.isEmpty());
     QCOMPARE(m_script->messages.size(), 1);
     const QString text = m_script->messages.first().text;
@@ -167,7 +207,8 @@
 
 void TestPomocnik::guideTheDesktopCannotOpen()
 {
-    QVERIFY(kopirovatPrirucku(adresar()));
+    const QString chyba = kopirovatPrirucku(adresar());
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
     // With urlOpens false, DialogScript reports the open as failed. The URL is still recorded
     // once, and a single message names the failure and the path.
     m_script->urlOpens = false;
@@ -204,7 +245,9 @@
     otvorit();
     auto *o = m_w->findChild<QAction *>(QStringLiteral("mnuOPrograme"));
     QVERIFY(o);
-    QVERIFY(m_w->findChild<QMenu *>(QStringLiteral("mnuPomocnik"))->actions().contains(o));
+    auto *menu = m_w->findChild<QMenu *>(QStringLiteral("mnuPomocnik"));
+    QVERIFY(menu);
+    QVERIFY(menu->actions().contains(o));
     o->trigger();
     QCOMPARE(m_script->messages.size(), 1);
     const QString text = m_script->messages.first().text;
@@ -242,11 +285,14 @@
     QFETCH(QString, stranka);
     // A non-empty source keeps the two comparisons below from passing with both sides empty.
     const QByteArray zdroj = readFile(kZdroj + stranka);
-    QVERIFY(!zdroj.isEmpty());
+    QVERIFY2(!zdroj.isEmpty(), qPrintable(QStringLiteral("missing or empty: ") + kZdroj + stranka));
     // The copies in the demo folder and in the build's share/tebo must match the source byte for
-    // byte.
-    QCOMPARE(readFile(QStringLiteral(TEBO_DEMO_DIR "/") + stranka), zdroj);
-    QCOMPARE(readFile(QStringLiteral(TEBO_BUILD_DIR "/share/tebo/") + stranka), zdroj);
+    // byte. The failure names the copy, and why it cannot be opened or where it differs.
+    for (const QString &priecinok :
+         {QStringLiteral(TEBO_DEMO_DIR "/"), QStringLiteral(TEBO_BUILD_DIR "/share/tebo/")}) {
+        const QString rozdiel = rozdielOdPredlohy(priecinok + stranka, zdroj);
+        QVERIFY2(rozdiel.isEmpty(), qPrintable(rozdiel));
+    }
     // A raw substring search: any "src=" at all fails, not only remote ones, and the failure names
     // the marker.
     for (const char *vonku : {"http:", "https:", "src=", "@import"})
